Chats stored by older builds list their messages in the chat record, and only loading such a chat moves that list over to messages that name their chat. If the chat is saved before it is loaded, the list is overwritten with an empty one and its history can no longer be found. If its messages are deleted before it is loaded, the listed ones survive and come back at the next load. Saving should keep that history, and deleting should remove the listed messages too and leave the record's list empty. Loading should return what it returns today.

A chat stored by an older build ties its messages to itself only through `persistentMessageHistory` in its record. The messages themselves carry no `chatKey`. `load` is the one place that respects this: when the stored record has a non-empty list, it calls `takeOverList`, which stores the messages again with `chatKey` set and then writes the record with an empty list. `save` and `removeMessagesOf` never look at the stored list, so both are right only if the chat has been loaded before.

In `save` the consequence is lost history. It goes straight to `writeRecord`, which builds a new `ChatState` with an empty `ReferenceList` and puts it under the chat's key. Suppose the record under "12-204" lists the keys 3, 4 and 5, and `save("12-204", state)` runs first. The record now lists nothing, while messages 3, 4 and 5 remain in the message box without a `chatKey`. A later `load` sees an empty list, skips the takeover and returns none of the three. Nothing refers to those messages any more.

In `removeMessagesOf` the fault is the opposite one. It collects keys from the messages that are found by chat name, and unnamed messages are not among them. For the same record, called before any load, `removeAll` gets no keys for 3, 4 and 5, and the record goes on listing them. The next `load` takes the list over and the deleted messages are back. The chat notifier calls `removeMessagesOf(chatKey_)`. It probably loads its chat first, but the archive should not depend on that order for its data to be right.

The simplest remedy would be to call `load` at the top of both methods. I decide against it because `load` also builds the index and assembles a `StoredChat` that neither method needs, and because it writes the chat's record with the old values just before `save` writes it again. In `removeMessagesOf` it would also store every listed message again only to delete it in the next step. I prefer to give each method exactly the part it needs.

So I take the record write out of `takeOverList` and leave it to the callers. `load` follows the takeover with `writeRecord(chatKey, *record)`, which is the same write at the same moment as now. `save` follows it with the write of the new state, so even a chat with an old list costs only one record write. The order that protects an interrupted takeover stays as it is: the named messages are stored first, and the list is emptied afterwards. If the second step does not happen, the next call finds the list still there, skips the messages that already name a chat and finishes the job. The comment above `takeOverList` has to say that the caller empties the list, and that a save can resume the work as well as a load.

`takeOverList` also starts by calling `messagesOf`, which probably builds the index by walking the message box if there is none yet. A save has no use for that walk. Since `add` already leaves the index alone when it does not exist, I do the same here: if `byChat_` is not set, the function returns after `putAll`, and the later walk finds the messages by their new names. If `byChat_` is set, the taken messages are inserted and sorted by key as they are today. For `load`, both paths should end in the same key order, because the box gives its values in key order.

For deletion I gather the listed messages that name no chat and add their keys to those already collected, so that one `removeAll` covers both groups. Only after that does `writeRecord` store the record with an empty list, keeping its last read message and unread count. If the deletion is done and the record write is not, the list holds keys that the box no longer has. The takeover passes over such keys, so nothing comes back. With the record of "12-204", `removeAll` now receives 3, 4 and 5, and a following `load` returns no messages.

The rule for which listed messages still depend on the list is now needed twice, so it moves into a file-local function. It skips absent records and messages with a `chatKey`, exactly as the present loop does. That rule matters for deletion too: a listed message that names this chat is already among the collected keys, and one that names another chat must not be deleted. The check for a non-empty list becomes a small function of its own, because three methods ask the question. Neither function needs the class's private members, so both fit in an unnamed namespace.

For chats whose list is already empty, the only extra work is one look-up of the record in each of `save` and `removeMessagesOf`, and the box serves reads from memory. `save` still makes a single record write there, and `removeMessagesOf` writes no record. The one effect a watcher of the chats box could notice is that deleting the messages of a chat with an old list now also writes its record.

Tests should start from a record that lists stored, unnamed messages. One saves a new unread count without loading, then loads and expects that count and all listed messages, oldest first. Another deletes without loading, then checks that the messages are gone, that the record's list is empty and that its unread count is kept. A third builds the index first by loading another chat, then saves the old one, so that the insertion into an existing index is covered. A list that mixes named and unnamed messages is worth a case as well, because it is what an interrupted takeover can leave behind.

@@ -6,12 +6,34 @@
 
 namespace corvala {
 
+namespace {
+
+// Whether the record still lists its messages, as older builds stored them.
+bool listsMessages(const ChatState& record) {
+    return record.persistentMessageHistory && !record.persistentMessageHistory->keys().empty();
+}
+
+// The messages that only the record's list ties to the chat, in list order.
+std::vector<std::shared_ptr<const ChatMessage>> unnamedMessages(const store::Box& chatMessages,
+                                                                const ChatState& record) {
+    std::vector<std::shared_ptr<const ChatMessage>> unnamed;
+    for (const auto& key : record.persistentMessageHistory->keys()) {
+        auto listed = chatMessages.get(key).asRecord<ChatMessage>();
+        // One that names a chat is already found by that name.
+        if (listed && !listed->chatKey) unnamed.push_back(std::move(listed));
+    }
+    return unnamed;
+}
+
+}  // namespace
+
 std::optional<ChatArchive::StoredChat> ChatArchive::load(const std::string& chatKey) {
     if (!chats_ || !chatMessages_) return std::nullopt;
     const auto record = store::RecordBox<ChatState>(*chats_).get(chatKey);
     if (!record) return std::nullopt;
-    if (record->persistentMessageHistory && !record->persistentMessageHistory->keys().empty()) {
+    if (listsMessages(*record)) {
         takeOverList(chatKey, *record);
+        writeRecord(chatKey, *record);
     }
     return StoredChat{.lastReadMessage = record->lastReadMessage,
                       .unreadMessageCount = record->unreadMessageCount,
@@ -19,7 +41,11 @@
 }
 
 void ChatArchive::save(const std::string& chatKey, const ChatState& state) {
-    if (chats_ && chatMessages_) writeRecord(chatKey, state);
+    if (!chats_ || !chatMessages_) return;
+    // The new record lists no messages, so those the old one lists must name the chat first.
+    const auto record = store::RecordBox<ChatState>(*chats_).get(chatKey);
+    if (record && listsMessages(*record)) takeOverList(chatKey, *record);
+    writeRecord(chatKey, state);
 }
 
 std::shared_ptr<const ChatMessage> ChatArchive::add(const std::string& chatKey, const ChatMessage& message) {
@@ -39,8 +65,15 @@
     for (const auto& message : messages) {
         if (message->key()) keys.push_back(*message->key());
     }
+    // A chat of an older build that was not loaded yet has messages only its record knows.
+    const auto record = store::RecordBox<ChatState>(*chats_).get(chatKey);
+    const bool hasList = record && listsMessages(*record);
+    if (hasList) {
+        for (const auto& message : unnamedMessages(*chatMessages_, *record)) keys.push_back(*message->key());
+    }
     chatMessages_->removeAll(keys);
     messages.clear();
+    if (hasList) writeRecord(chatKey, *record);
 }
 
 ChatArchive::Messages& ChatArchive::messagesOf(const std::string& chatKey) {
@@ -56,29 +89,29 @@
     return (*byChat_)[chatKey];
 }
 
-// The listed messages are stored again, naming the chat, in one write; the
-// list goes only once that write is done, so an interrupted takeover is
-// taken up again at the next load.
+// The listed messages are stored again, naming the chat, in one write. The
+// caller writes the record, and with it the empty list, only once that write
+// is done, so an interrupted takeover is taken up again at the next load or
+// save.
 void ChatArchive::takeOverList(const std::string& chatKey, const ChatState& record) {
-    Messages& messages = messagesOf(chatKey);
     std::vector<std::pair<store::Key, store::Value>> renamed;
     std::vector<std::shared_ptr<const ChatMessage>> taken;
-    for (const auto& key : record.persistentMessageHistory->keys()) {
-        const auto listed = chatMessages_->get(key).asRecord<ChatMessage>();
-        // One that names a chat is already found by that name.
-        if (!listed || listed->chatKey) continue;
+    for (const auto& listed : unnamedMessages(*chatMessages_, record)) {
         auto named = std::make_shared<ChatMessage>(*listed);
         named->chatKey = chatKey;
         taken.push_back(named);
-        renamed.emplace_back(key, store::Value(std::move(named)));
+        renamed.emplace_back(*listed->key(), store::Value(std::move(named)));
     }
     chatMessages_->putAll(std::move(renamed));
+    // With no index yet, the walk that makes it finds them by the chat's name.
+    if (!byChat_) return;
+    Messages& messages = (*byChat_)[chatKey];
     messages.insert(messages.end(), taken.begin(), taken.end());
     std::ranges::sort(messages, {}, [](const auto& message) { return *message->key(); });
-    writeRecord(chatKey, record);
 }
 
 // The reference list stays, empty, in the record's form; the messages name the chat instead.
+// Messages that the stored record still lists are taken over or deleted before this.
 void ChatArchive::writeRecord(const std::string& chatKey, const ChatState& state) {
     auto stored = std::make_shared<ChatState>(state.id);
     stored->lastReadMessage = state.lastReadMessage;
